The random comparison between the default scan and the scan without short ways says little about signatures. The root of a random document binds no prefix to the XML-DSig namespace, and the compared text leaves out a signature's kind and its number of SignedInfo children, so a difference in either would pass unnoticed. Please let the comparison also run over documents rich in signatures, XML-DSig ones included, and let it cover kind and count. A fixed document should also pin which kinds and counts are found when the same names come round again. The texts compared today should stay as they are.

The comparison rests on two parts: a generator that makes random texts, and a function that turns the result of a scan into one string. If the generator never produces some structure, or the string leaves out a field, the two scans can disagree there and the test still passes. For signatures both parts are weak.

The string holds only `signature.element` and `signature.signedInfo` for each signature. `SignatureElement` also has a `kind` and a `signedInfoCount`, and neither is written. Take a signature that is element 3, with its first SignedInfo as element 4. The present lines give "3 4 " whether the kind is `XmlDsig` or `NoNamespace`, and whether there is one SignedInfo child or more than one. With the kind and the count written between the two ids, an `XmlDsig` signature with one child gives "3 0 1 4 ". The same element as `NoNamespace` gives "3 1 1 4 ", and a second SignedInfo child turns the count into 2. Each of those differences then fails the comparison.

The generator is the other half. Its root binds `p`, `q` and `r` to `u:p` and `u:q`, and nothing there stands for the XML-DSig namespace. The kinds `XmlDsig` and `AuthSignature` both depend on that namespace, so they probably never occur in a random document today. Most names come from `kNames` by depth, and only one name in 20 comes from the mixed pools, so even the kinds that need no such binding are probably scarce. Recording the kind without changing the generator would therefore compare mostly nothing.

I could simply put signature names into the existing pools and a fourth binding into the root. That would change every text the present comparison builds, because the random sequence depends on the pool sizes and on how long the text already is. I prefer to keep those texts and give the generator a parameter, `Names`, with the values `Invoice` and `Signature`. For `Names::Invoice` the root comes out byte for byte as before, and `byDepth` is `kNames`, so `random.below(byDepth.size())` draws with the same bound and the sequence does not move.

For `Names::Signature` the root also binds `ds` to `xml::kXmlDsigNamespace`, and the names by depth come from a table in which signature names and SignedInfo names alternate. Since the depth selects the name, an element opened by depth directly inside a signature is a SignedInfo. That gives signatures with none, one or several such children without any special code in the loop. The table has eight entries and `first` is random, so each kind in it also comes up near the root, where most elements are likely to stand. The mixed pools stay in use for one name in 20, so odd and wrong names still turn up between the signatures.

The two tables have different lengths, so a plain conditional between the arrays does not work. A `std::span` over either one keeps the length with the data and leaves the expression in the loop almost unchanged. It needs the `<span>` header, which I include directly rather than rely on another header to bring it in.

The comparison loop itself should not exist twice. I make it a function, `compareBothWays`, that takes the names to use, and let two short tests call it. It returns void, so the `ASSERT_EQ` inside still works and still ends the loop at the first text that differs. Each call starts from the same fixed seed and has its own `done`, so the signature run must also reach more than 1'000'000 bytes of texts that scanned through. It cannot borrow that from the other run. The cost is a second set of 6000 rounds, which I accept for a separate and repeatable run.

A comparison of two scans cannot tell whether both are wrong in the same way, or whether a kind occurs at all. So I also want a small fixed document with known answers. It holds a `ds:Signature` with one SignedInfo, an `AuthSignature` with two, a `p:Signature` with one, and a bare `Signature` with none. The expected kinds are `XmlDsig`, `AuthSignature`, `OtherNamespace` and `NoNamespace`, with the counts 1, 2, 1 and 0. These follow from what `SignatureKind` and `signedInfoCount` are documented to mean.

The four stand in the document twice, because the short ways concern names that were read before. The names are new in the first group and have all occurred by the second, so the second group is where a shortcut could lose a signature. The test expects eight signatures in document order and the same four answers in each group.

`UndeclaredPrefix` stays out of the fixed document, since that kind belongs to a text cut out of its document, and this one is parsed as a whole. The comment in `everythingOf` that lists what the string contains has to name the kind and the number of children as well, otherwise it would no longer match the code.

@@ -3,6 +3,7 @@
 #include "tests/foundation/xml/scan/scan_support.h"
 #include "tests/support/bytes.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 std::string everythingOf(const xml::XmlDocument& document) {
     // Builds one string from every record a scan leaves, so two scans agree exactly when their
     // strings are equal. It holds element offsets, namespace declarations with their prefix and
-    // name text, signatures with their SignedInfo, elements with xml attributes, untidy places,
+    // name text, signatures with their kind, the number of their SignedInfo children and the
+    // first of these, elements with xml attributes, untidy places,
     // the tidy bound and id lookups. Each number is followed by a space so neighbours cannot run
     // together: 1 then 23 gives "1 23 ", and 12 then 3 gives "12 3 ".
     std::string all;
@@ -32,6 +34,8 @@
     }
     for (const xml::SignatureElement& signature : document.signatures()) {
         add(signature.element);
+        add(static_cast<std::uint64_t>(signature.kind));
+        add(signature.signedInfoCount);
         add(signature.signedInfo);
     }
     for (const xml::ElementId element : document.elementsWithXmlAttributes()) {
@@ -124,8 +128,11 @@
     return result;
 }
 
+// What most elements of a random document are called.
+enum class Names : std::uint8_t { Invoice, Signature };
+
 // A document of `size` bytes or more, well-formed as a rule.
-std::string randomDocument(RandomBytes& random, std::size_t size) {
+std::string randomDocument(RandomBytes& random, std::size_t size, Names names) {
     constexpr std::string_view kNames[] = {"a",
                                            "p:a",
                                            "p:Name",
@@ -160,10 +167,22 @@
                                                 "\xFF", "&none;", "</b>", "< a>", "<!x>"};
     // r is bound to the same namespace name as p, so p:b and r:b on one element name the same
     // attribute.
-    std::string text = "<root xmlns:p='u:p' xmlns:q='u:q' xmlns:r='u:p'>";
+    std::string text = "<root xmlns:p='u:p' xmlns:q='u:q' xmlns:r='u:p'";
+    if (names == Names::Signature) {
+        text.append(" xmlns:ds='").append(xml::kXmlDsigNamespace).append("'");
+    }
+    text += '>';
     std::vector<std::string_view> open;
+    // Behind each signature stands a SignedInfo, which is one deeper and so becomes its child.
+    constexpr std::string_view kSignatureNames[] = {"ds:Signature",  "ds:SignedInfo",
+                                                    "AuthSignature", "ds:SignedInfo",
+                                                    "p:Signature",   "SignedInfo",
+                                                    "Signature",     "ds:SignedInfo"};
     // The name goes with the depth as a rule, as it does in lists: it is guessed right and wrong.
-    const std::size_t first = random.below(std::size(kNames));
+    const auto byDepth = names == Names::Signature
+                             ? std::span<const std::string_view>(kSignatureNames)
+                             : std::span<const std::string_view>(kNames);
+    const std::size_t first = random.below(byDepth.size());
     while (text.size() < size) {
         text += anyOf(random, kTexts, kRareTexts, kWrongTexts);
         // With n elements open, below(n + 2) > 1 has chance n/(n + 2), so deeper nesting closes
@@ -178,7 +197,7 @@
         // follow the depth.
         const std::string_view name = random.below(20) == 0
                                           ? anyOf(random, kNames, kRareNames, kWrongNames)
-                                          : kNames[(first + open.size()) % std::size(kNames)];
+                                          : byDepth[(first + open.size()) % byDepth.size()];
         const bool isEmpty = random.below(4) == 0;
         // One start tag in three carries attributes, and one in four is empty.
         text.append("<").append(name).append(random.below(3) == 0 ? randomAttributes(random) : "");
@@ -217,13 +236,15 @@
     }
 }
 
-TEST(KnownTags, ShortWaysChangeNothing) {
+// Scans random documents with and without the short ways, in every mode.
+void compareBothWays(Names names) {
     // A fixed seed makes every run build the same texts.
     RandomBytes random(6);
     std::size_t done = 0;
     for (int round = 0; round < 6000; ++round) {
         // Some of several windows of 16 KiB.
-        std::string text = randomDocument(random, round % 50 == 0 ? 50'000 : random.below(3000));
+        std::string text =
+            randomDocument(random, round % 50 == 0 ? 50'000 : random.below(3000), names);
         // At most one damage, and never on an empty text.
         for (std::size_t damages = random.below(2); damages > 0 && !text.empty(); --damages) {
             damage(random, text);
@@ -241,6 +262,41 @@
     // Ensures that enough texts actually parsed, so the comparisons did not pass on failures
     // alone.
     EXPECT_GT(done, 1'000'000U); // bytes of well-formed documents
+}
+
+TEST(KnownTags, ShortWaysChangeNothing) {
+    compareBothWays(Names::Invoice);
+}
+
+TEST(KnownTags, ShortWaysChangeNoSignature) {
+    compareBothWays(Names::Signature);
+}
+
+// The signatures stand there twice: their names are new the first time and known the second.
+TEST(KnownTags, SignaturesAreFoundAgain) {
+    using Kind = xml::SignatureKind;
+    std::string text = "<root xmlns:p='u:p' xmlns:ds='";
+    text.append(xml::kXmlDsigNamespace).append("'>");
+    for (int i = 0; i < 2; ++i) {
+        text += "<ds:Signature><ds:SignedInfo/></ds:Signature>"
+                "<AuthSignature><ds:SignedInfo/><ds:SignedInfo/></AuthSignature>"
+                "<p:Signature><ds:SignedInfo/></p:Signature><Signature/>";
+    }
+    const Parsed parsed = parseXml(text + "</root>");
+    ASSERT_TRUE(parsed.document) << parsed.verdict();
+
+    // The kind and the number of SignedInfo children.
+    constexpr std::pair<Kind, int> kExpected[] = {{Kind::XmlDsig, 1},
+                                                  {Kind::AuthSignature, 2},
+                                                  {Kind::OtherNamespace, 1},
+                                                  {Kind::NoNamespace, 0}};
+    const auto signatures = parsed.document->signatures();
+    ASSERT_EQ(signatures.size(), 2 * std::size(kExpected));
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const auto& expected = kExpected[i % std::size(kExpected)];
+        EXPECT_EQ(signatures[i].kind, expected.first) << i;
+        EXPECT_EQ(signatures[i].signedInfoCount, expected.second) << i;
+    }
 }
 
 // In a text that is tidy first, they are given up from somewhere in the rest on.
